Writes to a card image wait in memory so that many small ones reach the file together. A write that partly overlaps waiting bytes defeats this: everything waiting is sent to the file at once, and the shared bytes are written twice. Such a write should stay in memory with the rest as long as there is room, and the file should then receive only the newest bytes. Separately, when a write fails because the file refuses data, later reads can still return its bytes from memory. Reads after such a failure should show what the file holds.

hold() decides what happens to the bytes of a write before they reach the file. It looks at two neighbours in pending_: the run that starts at or before the write's offset, and the run after it. If the earlier run covers the whole write, the bytes in held_ change in place. If there is no overlap and enough room, the bytes are appended to held_. Everything else goes through flush().

The "everything else" is too broad. The overlaps flag is true whenever a neighbour reaches into the new range without covering it, and it leads to the same flush() as a full buffer. A single shared block is therefore enough to send out every held run, including runs far away from this write. The class description says that bytes go to the file before a window is read, when the holding space is full and at flush(). A partial overlap is none of these.

A small example shows the cost. Suppose 1024 bytes are written at offset 0 and then 1024 bytes at 512. For the second write, end is 1536 and before_end is 1024. The covering test fails because 1024 is less than 1536, and overlaps is true because 1024 is greater than 512. The first kilobyte goes to the file, and the second write is then held as a fresh run. By the time that run is flushed as well, the file has taken 2048 bytes in at least two system calls, although the range is only 1536 bytes long.

The overlap itself gives no reason to flush. The runs must not overlap each other, because the map gives each file offset at most one place in held_. That rule still holds if a write is divided along the borders of the held runs. Parts that fall on held bytes overwrite them where they lie, and parts that fall between runs become new bytes in held_. The file then only ever receives the newest version of each byte.

I considered removing the overlapped runs from pending_ and queuing the new write whole. That is simpler to state, but a run that sticks out on either side would have to be trimmed or split, and its replaced bytes would stay in held_ as dead space until the next flush. Repeated rewriting of the same blocks would then fill the buffer with stale bytes. Overwriting in place uses no extra room for bytes that are already held, and it extends what hold() already does for a write covered by one run.

The room check has to come before anything changes, and it has to count the right thing. Today it compares held_used_ + length with kHeldBytes, which is too strict once part of the write needs no space. I want to count the gaps first, meaning the number of bytes not yet held and the number of separate stretches they form. The conditions become held_used_ + gaps.bytes > kHeldBytes and pending_.size() + gaps.count > kRunCountMax. For a write that touches no held run there is one gap of the full length, so both conditions reduce to the present ones.

If the check fails, the existing path still suits: flush, then either write directly when length exceeds kHeldBytes or call hold() again on an empty queue. A write longer than the buffer must always take that path. It does, because the held part of the range can be at most held_used_ bytes long, so held_used_ + gaps.bytes is never less than length. Counting first also means that no held byte has been touched when the flush begins.

After the check, one loop walks the range. With the first run that ends past the offset as its starting point, it either overwrites bytes in that run and moves to the next, or appends the gap up to the next run. Joining stays as it is, applied to each gap: a gap continues the run before it only if the two touch both in the file and in held_. In the example above the second write overwrites 512 bytes and appends 512 more. Those continue the first run, so pending_ ends with one run of 1536 bytes.

A wider case exercises the loop better. Suppose 512 bytes are held for offset 512, then 512 for offset 2048, and a write of 2560 bytes arrives at 0. The gaps are 0 to 511 and 1024 to 2047, which is 1536 bytes in two stretches. Both held runs change in place, the gaps take held_ from 1024 and from 1536, and held_used_ becomes 2560. The present code would flush the two runs first. The new code leaves four runs that are neighbours in the file while their bytes are out of order in held_.

That order is harmless to write_runs(), because it builds one piece per run from that run's own at and length. Its comment only says that the runs must be adjacent in the file, so I want it to say as well that their order in held_ does not matter. The lookup of the first run and the gap count can be small templates in the unnamed namespace. The class's run type is private, and the header should not have to change for this.

The second problem lies in write(), just before hold(). update_cache() puts the new bytes into any cached window before the bytes are queued. If hold() then returns false, write() returns false too, but those windows keep the new bytes. The opening comment says that the windows of lost runs are dropped when a flush fails. The write that triggered the flush is not one of those runs, because it has not been queued yet. A later read from its window can therefore return bytes that were neither held nor written.

Calling forget() for the write's own range when hold() fails closes this. It also suits the direct write of a range larger than the buffer, where some bytes may have arrived before the error, since only the file knows how far it got. Moving update_cache() after a successful hold() would not be enough, because after a partly successful direct write the cached windows would still show the old bytes. No held bytes are lost by dropping the windows, because hold() only fails after flush(), and that leaves the queue empty.

Callers may notice two effects of the held overlaps. The file_writes counter can be lower for traffic that rewrites blocks, and the bytes can reach the file later than before. A refusal by the file may then also surface later, at the flush that finally sends the bytes, and not at the overlapping write. That already applies to every other held write. Reads are unaffected, since cached windows are updated first and a load still flushes before it reads.

Tests should pin the first example by checking that file_writes does not move on the second write, and that after flush() the file holds the second write's bytes from 512 to 1535. The four-run case deserves the same check, together with a read of the whole range. A write that overlaps held bytes while the buffer is nearly full should cover the exact limit: with 261632 bytes held and 512 new ones, the sum is 262144, which still fits. The failure case needs a file that refuses to grow or to take data, and it should compare a read after the failed write with the file's actual content.

@@ -3,8 +3,9 @@
  * window cache with least-recently-used replacement, and a map of written runs whose bytes wait in
  * one buffer. A read finds its window in the cache or loads it, and a load flushes the runs first
  * because it takes its bytes from the file. A write patches the windows already cached and then
- * queues its bytes. When a flush fails, the windows of the lost runs are dropped, since they show
- * bytes the file may lack.
+ * queues its bytes: those that fall on held bytes replace them in place, and only the rest takes
+ * new room in the buffer. When a flush fails, the windows of the lost runs are dropped, since they
+ * show bytes the file may lack; so are the windows of a write that fails before it is queued.
  */
 #include "image_file.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace cardtool {
 namespace {
@@ -37,6 +39,40 @@
     return -1;
   }
   return fd;
+}
+
+// The first run that ends past `offset`: the one that holds it or, if none does, the next one.
+// A template because the type of the runs is private to ImageFile.
+template <typename RunMap>
+auto first_ending_after(RunMap& runs, uint64_t offset) {
+  auto it = runs.upper_bound(offset);
+  if (it != runs.begin()) {
+    const auto before = std::prev(it);
+    if (before->first + before->second.length > offset) return before;
+  }
+  return it;
+}
+
+// What a range lacks in the held runs: the bytes, and the separate stretches they form.
+struct Gaps {
+  size_t bytes = 0;
+  size_t count = 0;
+};
+
+// Counts the gaps that the runs leave in [offset, end).
+template <typename RunMap>
+Gaps gaps_between(const RunMap& runs, uint64_t offset, uint64_t end) {
+  Gaps gaps;
+  for (auto next = first_ending_after(runs, offset); offset < end; ++next) {
+    const uint64_t stop = next == runs.end() ? end : std::min(end, next->first);
+    if (stop > offset) {
+      gaps.bytes += static_cast<size_t>(stop - offset);
+      ++gaps.count;
+    }
+    if (next == runs.end()) break;
+    offset = next->first + next->second.length;
+  }
+  return gaps;
 }
 
 uint64_t whole_blocks_of(int fd) {
@@ -233,27 +269,23 @@
   if (inside > 0) {
     update_cache(offset, in, inside);
     counters_.bytes_written += inside;
-    if (!hold(offset, in, inside)) return false;
+    if (!hold(offset, in, inside)) {
+      // These bytes are not held, and the file may have none or only some of them: the windows that
+      // already show them are read again.
+      forget(offset, inside);
+      return false;
+    }
   }
   return inside == length;
 }
 
 bool ImageFile::hold(uint64_t offset, const uint8_t* in, size_t length) {
   const uint64_t end = offset + length;
-  // A run that holds the start of this write, or the run before it.
-  auto next = pending_.upper_bound(offset);
-  const auto before = next == pending_.begin() ? pending_.end() : std::prev(next);
-  const uint64_t before_end = before == pending_.end() ? 0 : before->first + before->second.length;
-  if (before != pending_.end() && before_end >= end) {
-    // Written over bytes still held: they change in place.
-    std::memcpy(held_.data() + before->second.at + (offset - before->first), in, length);
-    return true;
-  }
-  // Held runs never overlap, so if neither neighbour reaches into the new range, no run further
-  // away can.
-  const bool overlaps = (before != pending_.end() && before_end > offset) ||
-                        (next != pending_.end() && next->first < end);
-  if (overlaps || held_used_ + length > kHeldBytes || pending_.size() >= kRunCountMax) {
+  // Only bytes not held yet need room. With bytes 512 to 1023 held, a write of 1536 bytes at 0 has
+  // a gap of 512 bytes on either side of them: it needs 1024 bytes and at most two more runs.
+  // A write longer than the buffer never fits, since at most held_used_ of its bytes are held.
+  const Gaps gaps = gaps_between(pending_, offset, end);
+  if (held_used_ + gaps.bytes > kHeldBytes || pending_.size() + gaps.count > kRunCountMax) {
     // What is held goes first, so the file sees the later bytes last.
     if (!flush()) return false;
     // Bytes that exceed the whole buffer cannot be held; the queue is empty now, so no older bytes
@@ -262,22 +294,43 @@
     return hold(offset, in, length);
   }
   if (held_.empty()) held_.resize(kHeldBytes);
-  std::memcpy(held_.data() + held_used_, in, length);
-  // Joining needs the bytes to touch in the file and in held_. With 512 bytes held for offset 0
-  // and then 512 for 4096, a write at 512 touches the first run in the file, but held_used_ is
-  // 1024, not 512, so it becomes a run of its own.
-  if (before != pending_.end() && before_end == offset &&
-      before->second.at + before->second.length == held_used_) {
-    before->second.length += length;  // continues the run held last
-  } else {
-    pending_.emplace_hint(next, offset, Run{held_used_, length});
-  }
-  held_used_ += length;
+  // `at` walks through the range, and `next` is always the first run that ends past it.
+  auto next = first_ending_after(pending_, offset);
+  for (uint64_t at = offset; at < end;) {
+    const uint8_t* bytes = in + (at - offset);
+    if (next != pending_.end() && next->first <= at) {
+      // Written over bytes still held: they change in place.
+      const size_t skip = static_cast<size_t>(at - next->first);
+      const size_t piece =
+          static_cast<size_t>(std::min<uint64_t>(next->second.length - skip, end - at));
+      std::memcpy(held_.data() + next->second.at + skip, bytes, piece);
+      at += piece;
+      ++next;
+      continue;
+    }
+    // A gap: its bytes, up to the next run or the end of the write, are added to held_.
+    const uint64_t stop = next == pending_.end() ? end : std::min(end, next->first);
+    const size_t piece = static_cast<size_t>(stop - at);
+    std::memcpy(held_.data() + held_used_, bytes, piece);
+    // Joining needs the bytes to touch in the file and in held_. With 512 bytes held for offset 0
+    // and then 512 for 4096, a write at 512 touches the first run in the file, but held_used_ is
+    // 1024, not 512, so it becomes a run of its own.
+    const auto before = next == pending_.begin() ? pending_.end() : std::prev(next);
+    if (before != pending_.end() && before->first + before->second.length == at &&
+        before->second.at + before->second.length == held_used_) {
+      before->second.length += piece;  // continues the run held last
+    } else {
+      pending_.emplace_hint(next, at, Run{held_used_, piece});
+    }
+    held_used_ += piece;
+    at = stop;
+  }
   return true;
 }
 
 // The runs must be adjacent in the file, since pwritev takes one offset and lays the pieces end to
-// end from there.
+// end from there. Their bytes may lie in held_ in any order: a write that starts before a held run
+// has its first part stored behind the bytes of that run.
 bool ImageFile::write_runs(Runs::const_iterator first, Runs::const_iterator last) {
   std::vector<iovec> pieces;
   size_t total = 0;
